When one installed audio backend is exchanged for another, the looping music stops and the game stays silent until something asks for a track again. Whoever exchanges the backend has to know which track was on and request it anew. Looping music should carry on over such an exchange: the new backend starts the same track from its beginning, at the volume that the current settings give. Music that was stopped and one-shot music stay off. Passing nullptr still ends the music for good, and music requested while no backend is installed is still not carried over.

Today setBackend calls stopMusic on the old backend, stores the new one and returns. The comment above it says so openly: music on the old backend is stopped and not restarted on the new one. The new backend therefore holds no music until the next call of Audio::playMusic, and a game that starts its track once per scene may not make that call for a long time.

The cause is that nothing remembers the track. playMusic passes path, loop and the computed volume straight to the backend, and AudioState gets no trace of them. At the moment of the exchange the information exists only inside the backend that is about to be destroyed, and the AudioBackend interface has no query for it. The volumes and mutes do survive, because they are kept in AudioState, so the track is the one missing piece.

One alternative is to extend AudioBackend with a question for the current track. That burdens each implementation with bookkeeping, and the exchange would still need the rules about loops and nullptr. Another is to leave the matter to the callers, but then the caller that exchanges the backend has to know what some other part of the program last played. Audio already sees both playMusic and stopMusic, so it is the natural owner of this knowledge, and its public interface can stay as it is.

I only want to keep looping tracks. The backend interface does not report that a track has ended, so for a call with loop set to false I cannot tell whether the music is still running or finished minutes ago. Starting a finished jingle again would be worse than losing the rest of a running one. A one-shot request also replaces whatever loop came before it, so it has to drop the kept track instead of leaving the older one in place.

The nullptr case needs its own rule. app/main.cpp passes nullptr as well as the mixer, and the tests use nullptr to put the null backend back after a case. If the track outlived that call, the next fixture would install its backend and find a music event that its own test never caused. So nullptr forgets the track, and an installation after it starts silent, as it does now.

The same concern applies to music requested while the null backend merely fills in. Code that runs between two fixtures, or before a backend is installed, can call playMusic too, and that request must not surface later on an unrelated backend. Today it does not, and I want to preserve that. I therefore need to know whether the current backend came from a caller. Checking for the type NullAudioBackend would not answer this, since a caller may install one deliberately as a recorder. A flag called backendInstalled, set from the argument of setBackend, says exactly what I mean.

The storage deserves some care, because NullAudioBackend is designed to record sounds without allocating and there is a SoundAllocationTest in the program. A plain std::string that grows at the first long path could add an allocation to a playMusic call. I reserve NullAudioBackend::kPathRoom, which is 64, when the state is built, and I forget a track by clearing a boolean, so the string keeps its room. A path longer than that grows the string once, which matches how the slots of the null backend behave.

Take a first backend installed by a caller, then playMusic("music/battle.ogg", true), then setBackend with a second backend, while effectiveMusicVolume returns 0.5. Under the present code the first backend receives playMusic and stopMusic, and the second one receives nothing. With the new code the first backend receives the same two calls, and the second one receives playMusic("music/battle.ogg", true, 0.5) right after it is stored. If the request had been made with loop set to false, the second backend would receive nothing, as today.

The volume is computed at the time of the exchange and not kept with the track. The player may have changed the music volume or the mute since the track started, and a stored number would bring back the old setting. Calling effectiveMusicVolume again also covers muted music: the track starts at volume 0 on the new backend and runs silently, which is the rule that playMusic already follows, so that unmuting brings the music back.

The order inside setBackend matters. The old backend is told to stop first, then it is replaced, and only then does the new one start the track, so two backends do not play at once. The call to stop the old backend goes directly to the backend and not through Audio::stopMusic, because the latter now forgets the track. The music begins from the start, since playMusic takes no position. I also ignore the result of playMusic, as Audio::playMusic does, and keep the track even if it failed, so that a later backend gets its own chance to play it.

The comments have to follow. The sentence above setBackend that denies a restart becomes false and needs the new rule in its place, together with the reason why nullptr ends the music. The overview at the top of the file describes how effects and music differ, so the carrying of looping music belongs there as well. The remark that a null argument is replaced, so that other methods use the pointer unchecked, remains true and should stay.

A test should install one recording NullAudioBackend, play a looping track, install a second one and expect a single Music event with the same path on the second. Companion cases should expect no events on the second backend after stopMusic, after a one-shot request that follows a loop, after a nullptr in between, and after a request made while only the null backend was standing in. AudioEvent holds no volume, so a test of the muted case needs a small backend of its own that notes the volume and expects 0. The old backend is destroyed during the exchange, so a test must not read its events afterwards.

@@ -4,13 +4,40 @@
  * before it reaches the backend, while music is passed on with a volume of 0. For that reason a
  * change of music volume, music mute or listeners pushes a freshly computed music volume to the
  * backend.
+ *
+ * Looping music also outlives the exchange of one installed backend for another: the track is noted
+ * here when it is requested, and setBackend starts it again on the new backend.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The looping track that the next installed backend has to take over, if there is one. One-shot
+// music is not kept: a backend does not report its end, so it might be over already.
+class LoopingTrack {
+public:
+    // As much room as a slot of the null backend has, so noting a track of usual length does not
+    // allocate.
+    LoopingTrack() { path_.reserve(NullAudioBackend::kPathRoom); }
+
+    void keep(std::string_view path) {
+        path_.assign(path);
+        kept_ = true;
+    }
+    // The path stays in place unused, and with it the room.
+    void forget() { kept_ = false; }
+
+    bool kept() const { return kept_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
@@ -20,6 +47,9 @@
     bool musicMuted = false;
     int listeners = 0;
     int enabledListeners = 0;
+    // False while the null backend only fills in because no caller has supplied a backend.
+    bool backendInstalled = false;
+    LoopingTrack loopingTrack;
 };
 
 // Audio is driven from the main thread only.
@@ -34,12 +64,24 @@
 
 }  // namespace
 
-// Music playing on the old backend is stopped and not restarted on the new one. A null argument is
-// replaced, so the stored pointer stays set and the other methods use it unchecked.
+// Music playing on the old backend is stopped. A looping track starts again from its beginning on
+// the new one, at the volume that the settings give now. A null argument ends the music for good, so
+// a backend installed after it starts silent. A null argument is also replaced, so the stored
+// pointer stays set and the other methods use it unchecked.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     AudioState& s = state();
+    // Not Audio::stopMusic(), which would forget the track.
     if (s.backend) s.backend->stopMusic();
-    s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    s.backendInstalled = backend != nullptr;
+    if (!s.backendInstalled) {
+        s.loopingTrack.forget();
+        s.backend = std::make_unique<NullAudioBackend>();
+        return;
+    }
+    s.backend = std::move(backend);
+    if (s.loopingTrack.kept()) {
+        s.backend->playMusic(s.loopingTrack.path(), true, effectiveMusicVolume());
+    }
 }
 
 AudioBackend& Audio::backend() {
@@ -53,12 +95,21 @@
 }
 
 void Audio::playMusic(std::string_view path, bool loop) {
+    AudioState& s = state();
+    // A request made while the null backend fills in must not surface on a backend installed later.
+    if (loop && s.backendInstalled) {
+        s.loopingTrack.keep(path);
+    } else {
+        s.loopingTrack.forget();
+    }
     // Muted music still runs, silent, so unmuting brings it back in place.
-    state().backend->playMusic(path, loop, effectiveMusicVolume());
+    s.backend->playMusic(path, loop, effectiveMusicVolume());
 }
 
 void Audio::stopMusic() {
-    state().backend->stopMusic();
+    AudioState& s = state();
+    s.loopingTrack.forget();
+    s.backend->stopMusic();
 }
 
 void Audio::stopEffects() {
